The glyph tool tests do not cover a re-run after delivered files have been deleted from the output folder. Add a test that deletes a bitmap and the program icon, runs the tool again and expects both back with the same content, because the program loads these files.

The GlyphTool test that ends with `EXPECT_EQ(after, unchanged)` compares modification times, so it shows that a re-run leaves files alone. The opposite need is a file that is no longer there. A tool that decides what to write by comparing with what is already in the folder has a separate path for a missing file, and a mistake there could leave a gap in the folder while the exit code is still 0. I want a case that pins this down.

The tool is driven through `run_tool` with `--out` on a temporary folder, as the neighbouring tests do, so the program's own folder stays untouched. I delete `lev.bmp` and `myicon.ico` together, because a bitmap and an icon are different formats and are probably written by different code. `modification_times` cannot serve here, since a restored file rightly gets a new time. A small helper that returns a file's bytes lets me compare the content instead, which also catches a wrong glyph written under the right name.

The helper returns an empty array when the file cannot be opened. Two failed reads would therefore compare as equal, so the test first requires that the bytes saved before the deletion are not empty. It also requires that each removal succeeds, otherwise the second run would have nothing to restore. I leave the tool's summary text out, because I would have to check whether it counts a restored file as rewritten.

Suppose the second run skips `lev.bmp` and exits with 0. The present tests have no step that notices this. With the new test, `file_bytes` gives an empty array for that path, the comparison with the saved bytes is false, and the failure names `lev.bmp`. When the tool restores the file, both arrays match and the check passes. This relies on the tool producing the same bytes for the same glyph each time, which the unchanged modification times already suggest.

@@ -153,6 +153,13 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// Whole content of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 std::map<QString, QDateTime> modification_times(const QDir& dir) {
     std::map<QString, QDateTime> times;
     // Only regular files are listed, keyed by name, so two runs can be compared file by file.
@@ -250,6 +257,26 @@
     EXPECT_EQ(after, unchanged);
 }
 
+TEST(GlyphTool, RerunRestoresDeletedFiles) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir out(temp.filePath("app"));
+    const ToolRun first = run_tool({"--out", out.path()});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // One bitmap and the icon go missing; the second run must bring both back byte for byte.
+    std::map<QString, QByteArray> before;
+    for (const char* name : {"lev.bmp", "myicon.ico"}) {
+        before[name] = file_bytes(out.filePath(name));
+        ASSERT_FALSE(before[name].isEmpty()) << name;
+        ASSERT_TRUE(QFile::remove(out.filePath(name))) << name;
+    }
+    const ToolRun second = run_tool({"--out", out.path()});
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(file_bytes(out.filePath(name)) == bytes) << name.toStdString();
+    }
+}
+
 TEST(GlyphTool, FailsCleanlyWithoutItsFont) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
